The test that compares the ways out of a finding step plays step 4 alone, so the small-letter form, step 7, can break on leaving without this test noticing. It also does not check that the step is released once it is left. Cover both steps for home, selection and the back key, check the release, and let a failure say which exit and step it concerns.

The helper toSecondRound always starts "ddd" in step 4, because the level is a literal in its startFinding call. The test then runs three cases on it: btnHome, btnSelection and the back key, which the table writes as an empty button name. Step 7 never goes through this comparison. YPStep4 and YPStep7 are the same LetterFindingStep class with different rows of the form table, so the expected results should be the same for both. A form-dependent slip in the exit would still go unnoticed here.

The second gap is what the test asks after settle(): it checks GameState and PHASE_OF_GAME, and nothing about the lifetime of the step. A step that some reference keeps alive after the goodbye would pass. An rt::WeakRef taken right after the step is started fits, since it does not extend the lifetime and reads as null once the object is destroyed. I wait for it with until and a limit of 200 ticks, because I do not want to claim that the last reference goes in the same tick as the iris. That the panel exits release the step as the back key does is an inference from the host disposing of its step at teardown, so it is the one expectation to confirm when the test runs.

The trace needs attention as well. SCOPED_TRACE(c.state) prints "selection" for the btnSelection case and "selection" again for the back key case, so a failure does not tell which exit went wrong. With the exit and level in the message, those two cases read "btnSelection in step 4" and "back key in step 4", and the new ones end in "step 7". For the small-letter home case, the present lines give no result at all. The new row expects the state "menu" and PHASE_OF_GAME back at "ddd", while the back key row for step 7 expects the letter copied into asked.

I put the level into Case and write out six rows instead of wrapping the loop in a second one. A nested loop would indent the whole body once more for no gain, and the rows keep each expectation next to its exit and level. toSecondRound takes the level as a required parameter, so no caller can fall back to step 4 by accident. A parameterised suite would also work, but it would change the name of the test, and a table is enough here.

The order of the rows matters a little. The home case ends on the menu and is led back to the selection before the next step starts, and the others end on the selection already, so the step 7 rows can simply follow the step 4 rows. The comment there speaks of "the other two cases", which is wrong with six rows, so it has to be reworded. The release check belongs before that return to the selection, so that it concerns the exit itself. The existing checks on state and letter code keep their place and their expected values.

@@ -12,10 +12,10 @@
 class FindingLeaving : public FindingTest {
 protected:
     // Round 2 of "ddd" is on, its question asked: PHASE_OF_GAME holds an earlier letter.
-    LetterFindingStep& toSecondRound() {
+    LetterFindingStep& toSecondRound(int level) {
         // ASSERT needs a function returning void, so this one uses EXPECT: a failure is recorded
         // and play goes on.
-        LetterFindingStep& s = startFinding("ddd", 4);
+        LetterFindingStep& s = startFinding("ddd", level);
         EXPECT_TRUE(untilPick(s));
         EXPECT_TRUE(tapTile(rightTile(s)));
         EXPECT_TRUE(until([&] { return s.qstnCntr == 2 && s.canPick; }));
@@ -26,14 +26,23 @@
 
 TEST_F(FindingLeaving, HomeAndSelectionPutTheStepsLetterBackTheBackKeyLeavesTheAskedOne) {
     struct Case {
-        const char* button;
+        int level;
+        const char* button;  // empty for the back key
         const char* state;
         bool restored;
     };
-    for (const Case& c : {Case{"btnHome", "menu", true}, Case{"btnSelection", "selection", true},
-                          Case{"", "selection", false}}) {
-        SCOPED_TRACE(c.state);
-        LetterFindingStep& s = toSecondRound();
+    // Capitals (step 4) and small letters (step 7) are left in the same ways.
+    for (const Case& c : {Case{4, "btnHome", "menu", true},
+                          Case{4, "btnSelection", "selection", true},
+                          Case{4, "", "selection", false},
+                          Case{7, "btnHome", "menu", true},
+                          Case{7, "btnSelection", "selection", true},
+                          Case{7, "", "selection", false}}) {
+        // Two exits end in the same state, so the trace names the exit.
+        SCOPED_TRACE(testing::Message() << (*c.button ? c.button : "back key") << " in step " << c.level);
+        LetterFindingStep& s = toSecondRound(c.level);
+        // Does not keep the step alive; s may dangle once the step is left.
+        rt::WeakRef<LetterFindingStep> gone(&s);
         // Copied before leaving, since the exit may write the static. From round 2 it differs from
         // "ddd", which is what makes a restored letter visible.
         const std::string asked = Yoppa::S.PHASE_OF_GAME;
@@ -54,7 +63,8 @@
         settle();
         EXPECT_EQ(root->GameState, c.state);
         EXPECT_EQ(Yoppa::S.PHASE_OF_GAME, c.restored ? "ddd" : asked);
-        // The other two cases end on the selection already; this one is led back there before the
+        EXPECT_TRUE(until([&] { return gone.expired(); }, 200)) << "the step is released";
+        // The other cases end on the selection already; a home case is led back there before the
         // next step starts.
         if (std::string(c.state) == "menu") {
             root->createSelection();
